The countdown on a waiting free video slot only ticks down one step per second of game time. If the app spends a while in the background with the store open, the timer probably resumes from the old figure, and the slot stays greyed although its wait is long over. Small delays in each tick also add up over a long wait.

Please let a running countdown catch up with the game's clock and open the slot once the clock says the wait has ended. An ordinary countdown should look as it does now and never run upwards.

`Countdown` receives a number of whole seconds and trusts it to the end. Its loop runs exactly `remainSeconds` times, shows `remainSeconds - k`, and waits for `engine::Seconds(1)` on each pass. `Refresh` compares the stored end of the wait with `BackendManager::DateTimeNow()`, but the loop never looks at that clock again. Once started, the count is therefore correct only if game time and the clock advance together.

They can drift apart in two ways. While the app is in the background the engine probably produces no frames, so an hour away costs the loop at most a tick or so. The second way is slower: `engine::Seconds` resumes at the first frame that is at least one second later, so a tick usually lasts slightly longer than a second. The store's free wait is 10800 seconds, and that many small overshoots become a noticeable delay by the end.

The remedy is to consult the clock after every tick. `Refresh` already holds the needed calculation: choose the jewel or candy end date by `IsCashFreeBtn`, then subtract the current time. I move those two steps into file-local helpers, `WaitEnd` and `SecondsUntil`, so that `Refresh` and the countdown measure the same wait in the same way. `Refresh` still gets the same `remaining` value and still opens the slot at `remaining <= 0`. Helpers local to this file are enough, because the class interface does not have to change.

A third helper, `NextCount`, decides what follows a shown figure. Normally that is one less. If the clock leaves fewer seconds than that, the clock wins, and the result never goes below zero. I considered showing the clock's figure alone, but then a clock that is corrected backwards would make the timer run upwards while the player watches. With the shown figure minus one as the upper bound, the clock can only shorten a count, and a clock that stands still leaves the present behaviour intact.

Rounding matters here. Suppose the timer shows 5 with exactly 5.0 seconds left, and the tick ends 1.02 seconds later, so 3.98 seconds remain. The present loop shows 4 next. Truncating 3.98 would give 3 and skip a figure for a delay of a single frame. Rounding up gives 4, so the ordinary sequence is preserved, and a figure is skipped only once the count lags by a full second or more. Opening is safe as well: the rounded value reaches zero only when the clock has really reached the end.

For the background case, take a timer at 10800 and an app that is away for an hour. The present loop moves on to 10799. With the clock consulted, about 7198.6 seconds might remain after the next tick, so the count continues from 7199. If the timer stands at 90 and the app is away for two minutes, the present loop continues with 89 and keeps the slot grey. The new loop gets a negative remainder, clamps it to 0 and leaves, and the code after the loop opens the slot, shows the alert and clears the text.

I read the end date once, before the loop, instead of on every tick. A new wait is followed by a refresh from the store once the video has paid out, and that starts a fresh count, so one count belongs to one end. It also avoids fetching a stored date every second. The wait itself stays on game time, so the correction arrives with the next tick and not at the instant the app returns. The comment above the opening code mentions only a full count, so it has to cover a shortened one too.

A test should move the clock forward during a count and check that the next tick shows the clock's figure, for both the jewel and the candy slot. Another should move it past the end and expect `IsOpen` to be true and the timer text to be empty after one tick. With the clock standing still or moved back, the figures should still fall by one per tick, and a tick that ends a frame late should not skip a figure.

@@ -1,5 +1,6 @@
 #include "shop/StoreFreeVideoItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "backend/BackendManager.h"
@@ -9,6 +10,27 @@
 #include "shell/Utilities.h"
 #include "shop/InAppItemCV.h"
 #include "shop/Popup_Store.h"
+
+namespace {
+
+// When the free video of that currency can next be taken.
+engine::DateTime WaitEnd(bool cash) {
+  return cash ? InAppItemCV::GetFreeCashWaitEndDate() : InAppItemCV::GetFreeCandyWaitEndDate();
+}
+
+// Seconds from now to `end`; negative once it has passed.
+double SecondsUntil(const engine::DateTime& end) {
+  return (end - BackendManager::DateTimeNow()).TotalSeconds();
+}
+
+// The count that follows `shown` (at least 1) after a tick: one less, or what the clock leaves when
+// that is less still, down to 0. The clock never makes a count longer.
+int NextCount(int shown, double remaining) {
+  // Rounded up, so a tick that ends a frame late does not skip a second.
+  return static_cast<int>(std::clamp(std::ceil(remaining), 0.0, static_cast<double>(shown - 1)));
+}
+
+}  // namespace
 
 const engine::HandlerTable& StoreFreeVideoItem::Handlers() const {
   static const auto table = engine::MakeHandlers<StoreFreeVideoItem>({{"ShowVideo", &StoreFreeVideoItem::ShowVideo}});
@@ -36,8 +58,7 @@
 }
 
 void StoreFreeVideoItem::Refresh() {
-  const engine::DateTime end = IsCashFreeBtn ? InAppItemCV::GetFreeCashWaitEndDate() : InAppItemCV::GetFreeCandyWaitEndDate();
-  const double remaining = (end - BackendManager::DateTimeNow()).TotalSeconds();
+  const double remaining = SecondsUntil(WaitEnd(IsCashFreeBtn));
   SetOpen(remaining <= 0);
   if (ShowVideoText) ShowVideoText->SetActive(IsOpen);
   if (ShowVideoIcon) ShowVideoIcon->SetActive(IsOpen);
@@ -50,13 +71,19 @@
 engine::Routine StoreFreeVideoItem::Countdown(int remainSeconds) {
   if (remainSeconds > 0) {
     if (Go_Alert) Go_Alert->SetActive(false);
-    for (int k = 0; k < remainSeconds; ++k) {
-      if (Text_Timer) Text_Timer->SetText(Utilities::ConvertToTime(remainSeconds - k, false, false));
+    // One end for the whole count: a new wait comes with a Refresh, which starts a new count.
+    const engine::DateTime end = WaitEnd(IsCashFreeBtn);
+    int left = remainSeconds;
+    while (left > 0) {
+      if (Text_Timer) Text_Timer->SetText(Utilities::ConvertToTime(left, false, false));
       co_await engine::Seconds(1);
+      // Game time falls behind the clock while the app is away, so the count catches up here.
+      left = NextCount(left, SecondsUntil(end));
     }
   }
   // A wait that ends within the current second leaves no whole second to count, so the slot opens
-  // here as it does after a full count; else it would stay greyed beside its alert dot.
+  // here as it does after a count, full or cut short by the clock; else it would stay greyed beside
+  // its alert dot.
   SetOpen(true);
   if (Go_Alert) Go_Alert->SetActive(true);
   if (Text_Timer) Text_Timer->SetText("");
